A loadable converter library must export every factory as a symbol of its own, even when it already exports a converter list like the compiled-in sets do. Entry points named only in the library's `_EXPORT_STATICLINK_<library>_` list should be found too, so one source can serve both builds.

For a library loaded from disk, the lookup takes whatever `dlsym(library->handle, symbol)` returns, and a null address goes straight to the failure branch with `KS_NLS_REPORT()`. A factory with internal linkage is therefore unreachable, even if the library exports a table that pairs its name with its address. The compiled-in sets already have such tables: `_EXPORT_STATICLINK_KSJPN_` and its siblings are arrays of `NLS_StaticConverterEntry` that end with a row whose `entryPoint` is null. I can build the table's name from the library name and read the same format from a loaded library.

I consult the list only after `dlsym` on the symbol itself returns null. Searching the list first would let a row override an exported function of the same name, which would change what existing libraries resolve to. Reading the list at load time would do work for libraries that never need it. The list is a namespace-scope variable, so its name is not mangled on the platforms that provide `dlsym`, and a C++ source can export it without extra declarations.

Take the library `KSJPN` with a static factory listed under `newfoo`. Today `dlsym` gives null for `newfoo` and the lookup fails. With the fallback, `dlsym` finds `_EXPORT_STATICLINK_KSJPN_`, the row matches, and its factory address is returned. For `NoSuchEntry`, present neither as a symbol nor in a row, the address is null both before and after, so the same failure branch runs. A library without a list gives a null row pointer, and the loop does not start.

Names in the list are compared exactly, as `dlsym` compares symbols. A matching row with a null factory yields null and counts as not found. A test needs a small shared library with a static factory and an exported list. It should check that the listed name resolves, that an unknown name still gives null, and that an exported symbol wins over a row with the same name.

@@ -11,6 +11,22 @@
 
 using ks::nls::CopyName;
 using ks::nls::kStaticLibraryName;
+
+namespace {
+
+// Searches the converter list that a loaded library may export under the naming of the compiled-in
+// sets: "_EXPORT_STATICLINK_KSJPN_" for "KSJPN". Gives null if the library has no such list or no
+// row of it names the symbol.
+void* FindInExportedList(const NLS_Library* library, const char* symbol) {
+  std::string listName = std::string("_EXPORT_STATICLINK_") + library->name + "_";
+  auto* row =
+      static_cast<const NLS_StaticConverterEntry*>(dlsym(library->handle, listName.c_str()));
+  for (; row && row->entryPoint; ++row)
+    if (std::strcmp(row->entryPoint, symbol) == 0) return reinterpret_cast<void*>(row->factory);
+  return nullptr;
+}
+
+}  // namespace
 
 // Finds converter factories by library and symbol name. Libraries sit in a linked list headed by a
 // pseudo-library for the compiled-in converters; others are loaded on demand from the converter
@@ -197,6 +213,8 @@
     }
   } else {
     address = dlsym(library->handle, symbol);
+    // An exported symbol wins over a list row of the same name.
+    if (!address) address = FindInExportedList(library, symbol);
   }
   if (!address) {
     KS_NLS_REPORT();
